Once several legend entries are unchecked on the plot, bringing them back means checking each one again. Ctrl+Shift+L should show every hidden legend entry at once, with checks, curves, markers and list agreeing afterwards, so that the full picture is one keystroke away.

The legend on this plot holds checkable entries, and the constructor connects the legend's checked signal to legendItemChecked. According to the file's opening comment, every legend check, clicked or keyed, passes through showCurve. Each of those checks concerns one item, so somebody who has narrowed the view to one class has to restore the other entries one at a time. With many classes that is tedious, and an entry that stays unchecked by oversight keeps its events out of view.

I want a window-wide action, set up at the end of the constructor, that walks itemList() and calls toggleFromLegend(item, true) for whatever is unchecked. toggleFromLegend does what a click does, so the legend, the overlay and the list stay in step without a second route. Calling setVisible on the curves directly would be shorter, but it would bypass showCurve and leave the list and the overlay behind. Walking the attached items also avoids naming the waveform, the threshold, the classes and the unknown entry separately, and a model without an unknown entry needs no special case.

Two filters matter. Items without the QwtPlotItem::Legend attribute are skipped, because the lower threshold half has no entry of its own and follows the upper one. Entries for which legendChecked is already true are skipped too, so no needless replot or list update happens for them. Suppose class 1 and the unknown entry are unchecked and the rest are checked. Today both stay hidden until each is checked separately. With the action, one keystroke toggles exactly those two. If everything is checked, the keystroke does nothing.

A test should uncheck a class, the unknown entry and the waveform, trigger the action, and expect legendChecked to be true for each, with isClassVisible and isUnknownVisible agreeing. It still has to be checked that no other part of the window claims Ctrl+Shift+L, since Qt treats a shared shortcut as ambiguous. The opening comment should mention the key as well.

@@ -6,7 +6,8 @@
  * page turn with a full replot, or it paints only the newly read points. Events are placed by
  * coordinate, kept in the order placed, turned into marker pixels for the overlay and handed on to
  * the list. Legend checks, whether clicked or keyed, all pass through showCurve, which keeps the
- * overlay, the list and the legend in step.
+ * overlay, the list and the legend in step. Ctrl+Shift+L checks every unchecked entry at once, by
+ * the same way.
  */
 #include "gui/plot.h"
 
@@ -146,6 +147,19 @@
   showCurve(thresholdUp, true);
   connect(legend, SIGNAL(checked(const QVariant&, bool, int)), this,
           SLOT(legendItemChecked(const QVariant&, bool, int)));
+  // Brings back everything the legend has hidden, as if each unchecked entry had been clicked.
+  auto* showAllKey = new QAction("show every legend entry", this);
+  showAllKey->setShortcut(QKeySequence("Ctrl+Shift+L"));
+  showAllKey->setShortcutContext(Qt::WindowShortcut);
+  addAction(showAllKey);
+  connect(showAllKey, &QAction::triggered, this, [this] {
+    for (QwtPlotItem* item : itemList()) {
+      // The grid and the lower threshold half have no entry; the lower half follows the upper one.
+      if (!item->testItemAttribute(QwtPlotItem::Legend)) continue;
+      // Entries already checked are left alone, which spares their replots and list updates.
+      if (!legendChecked(item)) toggleFromLegend(item, true);
+    }
+  });
   // Any value of the variable turns on the per-event trace lines written by place.
   trace = qEnvironmentVariableIsSet("SC_TRACE_DISPLAY");
 }
